When the font has no glyph for a line-drawing character, the receive box takes it from a fallback font. Its lines then follow that font's proportions, not our cell, so frames sent by a device with a DOS-style code page can show gaps between cells. For characters the font lacks, draw the light single and the double horizontals, verticals, corners, tees and crosses so that they meet the cell's edges and join their neighbours, whether painted as cached blocks or directly. Characters the font does have must keep its own glyphs.

Two places draw a character for which the box's font probably has no glyph. One is the last branch of `renderBlock`, after the one that draws a glyph run. The other is `drawInCell`. Both set `m_font` and call `drawText`, which leaves Qt to substitute another font. For letters that is fine, because a letter with a little space around it still reads correctly. For line-drawing characters it is not, because their whole purpose is to touch the next cell.

The substitute's glyph has its own advance, ascent and line height. `drawInCell` only compares the advance with the room: if `advance <= room + 0.5`, it draws the glyph unscaled at the baseline. If the glyph is wider, its comment says that it is narrowed to its cells. Nothing there widens a narrow glyph, and the comment speaks only of width. A horizontal can therefore stop short of the right edge, and a vertical can stop short of the next row.

Take U+2500 in a cell 8 wide and 16 high, with a substitute font whose advance is 6. The room is 8, so the test passes and the text is drawn as it is. The stroke covers about 6 of the 8 columns, and a run of these characters becomes a dashed line. With an advance of 10 the glyph is narrowed instead, which can close the horizontal gap but still takes the vertical placement from the substitute font.

The cell's geometry is all that these characters need, so I compute them from it. A small table lists the sides that the lines run to, with the single and the double character for each combination. There are 11 combinations: horizontal, vertical, four corners, four tees and the cross. One helper, `bars`, makes bars of a given thickness from the middle of the cell to those sides, and each bar ends exactly on the cell's edge.

Double lines come from the same helper. I take bars three strokes thick and subtract bars one stroke thick, which leaves two parallel lines with a channel between them. The subtraction also gets the junctions right: a double corner keeps an outer and an inner corner, and a double cross opens in the middle. `QRegion` does this directly and yields rectangles that do not overlap, so I need no separate geometry for each double character.

With the same 8 by 16 cell, the stroke is `std::max(1, 8 / 8)`, which is 1. The middle square for U+2500 lies at x 3, y 7, and the result is row 7 filled from x 0 to x 7, the full width. For U+2554, the double upper-left corner, the thick bars start at x 2, y 6. After the subtraction, row 6 is filled from x 2 to x 7, row 7 only at x 2, and row 8 at x 2 and from x 4 to x 7. From row 9 down to row 15, columns 2 and 4 are filled, so both verticals reach the bottom edge.

The two thicknesses stay centred on each other because the stroke divides evenly into the difference. The middle squares start at half of the width minus one stroke and half of the width minus three strokes, and these differ by exactly one stroke whenever the cell is at least three strokes wide. The same holds for the height. Neighbouring cells use the same metrics, so a single line in one cell meets the single line in the next at the same height.

An alternative is to stretch the substitute glyph in both directions until it fills the cell. That needs the glyph's real ink bounds, since its advance and line height do not say where the stroke begins. It would also blur thin strokes and change their thickness from one character to another. Filled rectangles on cell coordinates avoid this, and they land on whole pixels in the cached blocks, which are rendered at a whole-number ratio.

I do not want to replace glyphs that the font supplies, because a font designed with its own line-drawing characters is the user's choice. In `renderBlock` the new condition sits in the final branch, so the glyph-run branch above it still comes first. In `drawInCell` I ask `m_rawFont.supportsCharacter()` before filling anything. That check matters because `BlockPainter` also calls `drawInCell` for characters whose block overflowed, and such a character may well have a glyph in the font. I prefer the direct question to reading the glyph table, since it does not depend on an earlier lookup.

`drawInCell` receives a baseline, not a cell, so I subtract `m_metrics.ascent` from its y coordinate to find the cell's top. `renderBlock` places its text at `m_metrics.ascent` within a cell that starts at 0, so both routes agree on the position. I keep `setFont` and `setPen` ahead of the new test, so the painter is left with the same font and pen as before. Strings of two UTF-16 units fail the `glyph.size() == 1` test and go on to the existing text drawing.

Because the filled bars stay in the middle cell in `renderBlock`, they leave no ink in the outer two, and such a block is copied like an ordinary one and not drawn over the frame afterwards. I note this in the comment. Characters that mix single and double lines, heavy lines and block elements keep today's fallback drawing: the mixed junctions need rules of their own about which line passes through, and that is better treated separately.

A test should use a font without these characters and check that U+2500 repeated across a row gives an unbroken line, and that U+2502 does the same down several rows. It should check U+2554 against the pixels above at scale 1, and compare the block route with `drawInCell` for the same cell. It should also pin that a font with its own U+2500 still shows that glyph. At a fractional ratio, neighbouring rectangles share their edges in logical coordinates, so they should round to the same device pixel, but that is worth checking in `GlyphRunPainter`'s output.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using platform::transcript::ix;
@@ -28,6 +30,69 @@
 // afresh after the paint, as colours seldom change within a session.
 constexpr std::size_t kMostColourPairs = 64;
 
+// The sides of its cell that a line-drawing character's lines run to.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kUp = 4;
+constexpr int kDown = 8;
+
+struct LineShape
+{
+    char16_t single;  // the character with light single lines
+    char16_t doubled; // the same with double lines
+    int sides;
+};
+
+constexpr std::array<LineShape, 11> kLineShapes{{
+    {u'\u2500', u'\u2550', kLeft | kRight},
+    {u'\u2502', u'\u2551', kUp | kDown},
+    {u'\u250C', u'\u2554', kRight | kDown},
+    {u'\u2510', u'\u2557', kLeft | kDown},
+    {u'\u2514', u'\u255A', kUp | kRight},
+    {u'\u2518', u'\u255D', kUp | kLeft},
+    {u'\u251C', u'\u2560', kUp | kDown | kRight},
+    {u'\u2524', u'\u2563', kUp | kDown | kLeft},
+    {u'\u252C', u'\u2566', kLeft | kRight | kDown},
+    {u'\u2534', u'\u2569', kLeft | kRight | kUp},
+    {u'\u253C', u'\u256C', kLeft | kRight | kUp | kDown},
+}};
+
+// Bars of that thickness from the middle of the cell to the edges at those
+// sides.
+QRegion bars(const QRect &cell, int sides, int thickness)
+{
+    const QRect middle(cell.x() + (cell.width() - thickness) / 2,
+                       cell.y() + (cell.height() - thickness) / 2, thickness, thickness);
+    QRegion region;
+    if (sides & kLeft)
+        region += QRect(QPoint(cell.left(), middle.top()), middle.bottomRight());
+    if (sides & kRight)
+        region += QRect(middle.topLeft(), QPoint(cell.right(), middle.bottom()));
+    if (sides & kUp)
+        region += QRect(QPoint(middle.left(), cell.top()), middle.bottomRight());
+    if (sides & kDown)
+        region += QRect(middle.topLeft(), QPoint(middle.right(), cell.bottom()));
+    return region;
+}
+
+// Fills in a line-drawing character so that its lines meet those of the cells
+// around it; false, with nothing drawn, for any character not in the table.
+bool fillLineDrawing(QPainter &painter, const QRect &cell, char16_t c, QRgb rgb)
+{
+    const int stroke = std::max(1, cell.width() / 8);
+    for (const LineShape &shape : kLineShapes) {
+        if (c != shape.single && c != shape.doubled)
+            continue;
+        QRegion lines = bars(cell, shape.sides, stroke);
+        if (c == shape.doubled)
+            lines = bars(cell, shape.sides, 3 * stroke) - lines;
+        for (const QRect &part : std::as_const(lines))
+            painter.fillRect(part, QColor::fromRgb(rgb));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CellCache::CellCache() = default;
@@ -96,12 +161,19 @@
 
 // A glyph wider than its cells (an ideograph, an emoji from a fallback font)
 // is narrowed to them rather than spilling over its neighbours. A surrogate
-// pair has two cells, one per UTF-16 unit.
+// pair has two cells, one per UTF-16 unit. Line-drawing characters that the
+// font lacks are filled in to the cell's edges, not taken from another font.
 void CellCache::drawInCell(QPainter &painter, QPointF baseline, const QString &glyph,
                            QRgb rgb) const
 {
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgb(rgb));
+    if (glyph.size() == 1 && !m_rawFont.supportsCharacter(glyph.at(0))) {
+        const QPoint corner = baseline.toPoint() - QPoint(0, m_metrics.ascent);
+        const QRect cell(corner, QSize(m_metrics.width, m_metrics.height));
+        if (fillLineDrawing(painter, cell, glyph.at(0).unicode(), rgb))
+            return;
+    }
     const qreal advance = QFontMetricsF(m_font).horizontalAdvance(glyph);
     const qreal room = qreal(m_metrics.width) * qreal(glyph.size());
     if (advance <= room + 0.5) {
@@ -186,7 +258,8 @@
 
 // Renders a character in the middle of three cells; ink in the outer two
 // means the glyph does not fit its cell (a wide fallback glyph), and then the
-// block is left empty and the character drawn over the frame.
+// block is left empty and the character drawn over the frame. A line-drawing
+// character filled in here stays within its cell.
 qint32 CellCache::renderBlock(char16_t c, QRgb fg, QRgb bg)
 {
     const int cellWidth = m_metrics.width;
@@ -216,7 +289,7 @@
             run.setPositions({QPointF(cellWidth, m_metrics.ascent)});
             painter.setPen(QColor::fromRgb(fg));
             painter.drawGlyphRun(QPointF(0, 0), run);
-        } else {
+        } else if (!fillLineDrawing(painter, QRect(cellWidth, 0, cellWidth, cellHeight), c, fg)) {
             painter.setFont(m_font);
             painter.setPen(QColor::fromRgb(fg));
             painter.drawText(QPointF(cellWidth, m_metrics.ascent), QString(QChar(c)));
